The world-bounds checks run every few fixed steps over every character and body, and the player's motor makes its own wall check after each move. The tests confirm that nothing is moved once everything is in place. They would still pass if such a check rewrote poses with their old values, and that would make the collision world look at its colliders again for nothing. Extend the tests to pin down that a check which moves nothing writes no transform, and that putting one stray back leaves its settled neighbours unwritten. Runtime behaviour stays as it is.

The second test ends by calling WorldBounds::Enforce() and expecting 0. That pins the number of objects that were moved, but it says nothing about what the call writes. An Enforce that assigned every object its own position again, and counted only real displacements, would still return 0 and pass. The test on changing movers compares heights after half a second of frames, so it would not notice redundant writes either.

Such writes matter because this code is on a hot path. Enforce looks at every character and body once every five fixed steps, and the player's motor keeps its character inside the wall after each move. Every transform setter bumps Transform::changeStamp(), and the collision world compares that stamp to decide whether it can skip re-reading transforms. A redundant SetPosition therefore costs more than the assignment itself, because the next sync has to look for something that moved. In a settled world, which is the usual case, the check should leave the stamp alone.

I could time Enforce over a large crowd, but a time limit in a unit test depends on the machine and the build type. The change stamp is deterministic and public, and it is the very value that the collision world reads. Comparing it before and after a call gives an exact answer with no tolerance to choose. I expect the current implementation to pass, since both functions are documented in terms of what they moved. The work is therefore a guard for the hot path, not a speed-up of it, and no runtime code has to change.

The check on a settled world is needed at several points, so I put it in a fixture helper, ExpectQuietLook. It expects Enforce() to return 0, as the present line does, and also expects the stamp to be unchanged. Suppose the stamp is 900 and two settled objects are rewritten in place. The present expectation sees 0 and passes. The helper sees 0 as well, but then finds 902 where it wants 900 and fails. The helper takes a short text saying when the look happens, because a failure inside a shared function would otherwise not tell me which call it came from.

The test on changing movers is a good place to use the helper twice. In its first half the shot stays at -30 while the walker is lifted. In its second half the shot has gained a controller and the walker has lost its own, so their roles are swapped. An object that is deliberately left at -30 must not be counted or written in either half, and the existing height checks already establish that both states are stable before the helper runs.

A quiet world does not cover the case where one object needs help among many that do not. For that I place seven walkers at x from -12 to 12 in steps of 4, at height 5, which is above the terrain's highest possible 4. After they settle, I sink the middle one, at x 0, to -30 and record the stamp. Enforce must return 1, and ChangedAfter must be true for that walker and false for the other six. An implementation that rewrote the whole crowd whenever it found one stray would still return 1, but it would fail on the neighbours.

KeepInside needs its own case because the motor calls it directly. A walker at the centre must get false and no write. At x 30 with radius 0.55 it must get true and end near 17.95, which is 20 minus the 1.5 inset and the radius. The boundary is the interesting part: a second call on the object that now touches the wall must return false and write nothing. A player who holds the stick against the wall is probably in or close to that position every frame.

I record the stamp after each SetPosition that the test makes itself, so that its own write is never blamed on the code under test. I also run half a second of frames before the first measurement, so the terrain is in the collision world and its surface is built. No existing check is dropped. The old expectation of 0 lives on in the helper with the same message text, followed by the moment it applies to.

@@ -37,6 +37,13 @@
     cc->height = 1.f;
     cc->radius = 0.55f;
     return g;
+  }
+  // One look at a world where everything is in place: it moves nothing and writes no transform,
+  // as a single write makes the collision world look for what has moved.
+  static void ExpectQuietLook(const char* when) {
+    const uint64_t before = Transform::changeStamp();
+    EXPECT_EQ(WorldBounds::Enforce(), 0) << "nothing left to put back " << when;
+    EXPECT_EQ(Transform::changeStamp(), before) << "a pose was written for nothing " << when;
   }
 };
 
@@ -90,7 +97,7 @@
   EXPECT_FLOAT_EQ(shot->transform()->position().y, -8.f);
   EXPECT_FLOAT_EQ(off->transform()->position().y, -30.f);
   EXPECT_FLOAT_EQ(carried->transform()->localPosition().y, -50.f);
-  EXPECT_EQ(WorldBounds::Enforce(), 0) << "nothing left to put back";
+  ExpectQuietLook("after everything was put back");
 }
 
 TEST_F(WorldBoundsTest, WhatIsKeptInFollowsTheMoversAnObjectHasNow) {
@@ -106,6 +113,7 @@
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(shot->transform()->position().y, -30.f);
   EXPECT_GT(walker->transform()->position().y, terrain->SampleHeight(walker->transform()->position()) - 0.1f);
+  ExpectQuietLook("while the walker has the controller");
 
   shot->AddComponent<CharacterController>();
   Object::Destroy(walker->GetComponent<CharacterController>());
@@ -113,6 +121,40 @@
   RunFor(0.5f);
   EXPECT_GT(shot->transform()->position().y, terrain->SampleHeight(shot->transform()->position()) - 0.1f);
   EXPECT_FLOAT_EQ(walker->transform()->position().y, -30.f);
+  ExpectQuietLook("while the shot has the controller");
+}
+
+TEST_F(WorldBoundsTest, ALookWritesOnlyThePoseOfWhatItPutsBack) {
+  TerrainCollider* terrain = Terrain();
+  GameObject* crowd[7] = {};
+  for (int i = 0; i < 7; ++i) crowd[i] = Walker("Beetle", {-12.f + 4.f * float(i), 5, 3});
+  GameObject* stray = crowd[3];
+  RunFor(0.5f);
+  ExpectQuietLook("with the crowd in place");
+
+  stray->transform()->SetPosition({0, -30, 3});
+  const uint64_t sunk = Transform::changeStamp();
+  EXPECT_EQ(WorldBounds::Enforce(), 1);
+  for (GameObject* g : crowd)
+    EXPECT_EQ(g->transform()->ChangedAfter(sunk), g == stray) << "at x " << g->transform()->position().x;
+  EXPECT_GT(stray->transform()->position().y, terrain->SampleHeight(stray->transform()->position()) - 0.1f);
+  ExpectQuietLook("once the stray is back");
+}
+
+TEST_F(WorldBoundsTest, KeepingInsideWritesThePoseOnlyToMoveIt) {
+  Terrain();
+  Transform& t = *Walker("Spider", {0, 5, 0})->transform();
+  RunFor(0.5f);
+  uint64_t before = Transform::changeStamp();
+  EXPECT_FALSE(WorldBounds::KeepInside(t, 0.55f));
+  EXPECT_EQ(Transform::changeStamp(), before) << "well inside the wall";
+
+  t.SetPosition({30, 5, 0});
+  EXPECT_TRUE(WorldBounds::KeepInside(t, 0.55f));
+  EXPECT_NEAR(t.position().x, 20.f - WorldBounds::kWallInset - 0.55f, 0.01f);
+  before = Transform::changeStamp();
+  EXPECT_FALSE(WorldBounds::KeepInside(t, 0.55f));
+  EXPECT_EQ(Transform::changeStamp(), before) << "touching the wall";
 }
 
 }  // namespace
